The speech recognition tests can make their checks before the app has settled. In the test of refused and sent calls, the check that `file` sends nothing can run before a stray frame has arrived, so it may pass by luck. The tests that compare result objects stop waiting when the start of the last "heard" line appears, so a comparison can meet half a line and fail for no reason. Make these tests check only once everything before has arrived, and have them confirm that each result function is called exactly once.

These tests run a real app child and read its log and the stand-in's transcript while the app is still working. `waitLog` and `waitSent` return as soon as a text or a number of frames is there, and `log()` and `sent` give what has been read so far. Every check therefore depends on the wait before it, and some of those waits end too early for what is checked next.

The first weak place is the end of the test of refused and sent calls. It waits for three "asr" frames, compares them, expects four frames in total with START, and concludes that `file` sends nothing. The three frames all come from `string`. If the accepted `file` calls run after the last accepted `string` call, as the order of the table probably has it, a frame from `file` would be written after the third one. The wait would already be over, and whether the test saw the stray frame would depend on timing.

Suppose `file` wrongly sent one frame. Under the present lines, `waitSent("asr", 3)` returns with the dictionaries "g", "42" and the accented text, and `sent("").size()` is 4 if the extra frame has not been read yet. The test then passes although the program is wrong. The check that no " heard " is in the log has the same weakness, because nothing makes the app go on to another event before the log is inspected.

The second weak place is `hearAnswers`. It waits for the last index followed by " heard ", but its callers compare the whole line, including the JSON object and the newline. With ten answers the wait looks for "9 heard ". If a read of the app's output happens to end inside that line, the log can hold `9 heard {"te` at that moment. The wait is satisfied, and the comparison with `{"text":"","confident":0}` and a newline fails although the app did everything right.

Both problems have the same cause: there is no event that is known to come after everything being checked. I want the app to make one more recognition request after all the others, and the test to answer it last. Frames leave the app in the order of its calls, and the app reads the answers in the order they are sent. Once the function of that closing request has logged its line, the earlier lines are complete and the earlier frames are in the transcript. The support header states the same principle for its call tables, where the last case must send.

I considered cheaper ways. Waiting for a newline after the last "heard" line would cure the half line, but it would not help the check on `file`, which has no line to wait for. A fixed pause would slow every run and would still be a guess on a loaded machine. Waiting for "ASR: AsrCallback end" is tempting, but in `hearAnswers` the stand-in is not told to be silent, so its own replies may produce that text too, and the count would be uncertain. A closing request needs only calls that these tests already make.

The script text of the closing request goes into a constant, `kClosingCall`, and its function logs "closed". I avoid the word "heard" there on purpose, so that the check for no " heard " in the first test keeps its full strength. A helper, `answerClosing`, waits for the given number of requests, answers the last one with a plain recognition and waits for "JSLOG: closed". That answer carries both a text and a confidence, so it cannot be what satisfies the check on the log line `has_confident() false` in the result object test.

In the first test the expected frames become four, with the dictionary "closing" at the end, and the total becomes five with START. With the same faulty `file`, the extra frame now stands before the closing one. An "asr" frame breaks the comparison of dictionaries, and a frame of another kind makes the total 6 instead of 5. I compare the frames before answering, so that a wrong list is reported as such and does not only show up as a closing request that never gets its answer.

The test that waits behind plain responses also gets the closing request. It tells the stand-in to be silent, so the extra request stays unanswered while the responses are counted, and those counts do not change. Its final wait ends at the last "NO CORRELATION FOUND" warning, which is the moment the app notices the repeated result. Answering the closing request after that warning makes the count of one call per function cover whatever the app does with that last message as well.

With a settled log it makes sense to state the same expectation everywhere: a function is called once, with exactly this object. A small helper, `expectHeard`, counts the lines of a name and looks for the complete line. The result object test and the entity test only look for the line today, so a second call with another object would pass unnoticed. For the name "0", a second line beginning with "JSLOG: 0 heard " now makes the count 2, and the check fails. The helper uses `EXPECT_LOG`, which names only the missing text, because a failing app log can be very long. The price is that a mismatch in the result object test no longer prints the whole log.

The assertions inside the helpers only end the helper itself. `hearAnswers` calls `answerClosing` as its last step, so its callers' existing handling of fatal failures is enough. The two tests that call `answerClosing` directly need their own `HasFatalFailure()` check, otherwise they would go on to inspect a log that never settled and bury the real failure under later ones.

This does not prove that `file` never calls its function at some much later time, because no finite test can. What it does establish is that the app has handled a full request and answer after its last `file` call without doing so. The outcomes expected from the program stay as they are. The only new demands are the exact number of calls and the closing request itself, and both follow from the rule already tested here that the first result calls the function once.

@@ -25,18 +25,40 @@
   return "function (r) { log('" + name + " heard ' + JSON.stringify(r)); }";
 }
 
+// Script text of one more request, for the end of an app's calls. Its frame follows all of
+// theirs, and its function logs "closed", never " heard ".
+const char* const kClosingCall = "  tobrel.asr.string('closing', 'fr', function () { log('closed'); });\n";
+
+// Answers the request of kClosingCall, the last of `count`, and waits until its function has
+// run. The app handles messages in order: by then it is done with every earlier answer, and
+// the log lines about them are complete.
+void answerClosing(DeviceApp& device, size_t count) {
+  ASSERT_TRUE(device.waitSent("asr", count));
+  ASSERT_TRUE(device.answer(device.sent("asr").back(),
+                            "asrCallback { recognition { text: \"closing\" confident: 1 } }"));
+  ASSERT_TRUE(device.waitLog("JSLOG: closed"));
+}
+
+// Expects the function heard(name) to have been called once, with `object` (as JSON). To be
+// used after answerClosing, when no call can be outstanding.
+void expectHeard(const DeviceApp& device, const std::string& name, const std::string& object) {
+  EXPECT_EQ(device.countLog("JSLOG: " + name + " heard "), 1) << name;
+  EXPECT_LOG(device.log(), "JSLOG: " + name + " heard " + object + "\n");
+}
+
 // Runs an app that asks for one recognition per entry of `answers`, answers request i with
-// the message part `answers[i]` (text form) and waits until the last function has heard it.
+// the message part `answers[i]` (text form) and waits until the app is done with all of them.
 void hearAnswers(DeviceApp& device, const std::vector<std::string>& answers) {
   std::string js = std::string(kConnect) + "tobrel.start(function () {\n";
   for (size_t i = 0; i < answers.size(); ++i)
     js += "  tobrel.asr.string('g', 'fr', " + heard(std::to_string(i)) + ");\n";
+  js += kClosingCall;
   js += "});\n";
   ASSERT_TRUE(device.start(js, {"asr"}));
   ASSERT_TRUE(device.waitSent("asr", answers.size()));
   const auto requests = device.sent("asr");
   for (size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(device.answer(requests[i], answers[i]));
-  ASSERT_TRUE(device.waitLog(std::to_string(answers.size() - 1) + " heard "));
+  answerClosing(device, answers.size() + 1);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
   DeviceApp device;
   ASSERT_TRUE(device.control("reply asr silent"));
   ASSERT_TRUE(device.start(std::string(kConnect) + tryCalls(before, "before") + "tobrel.start(function () {\n" +
-                               tryCalls(after, "after") + "log('done');\n});\n",
+                               tryCalls(after, "after") + kClosingCall + "log('done');\n});\n",
                            {"asr"}));
   ASSERT_TRUE(device.waitLog("JSLOG: done"));
   expectOutcomes(device, before, "before");
@@ -87,13 +109,18 @@
   EXPECT_THAT(device.log(), HasSubstr("MESSAGE: ASR: grammarFile[grammars/a.abnf]\n"));
   EXPECT_THAT(device.log(), HasSubstr("WARNING: access denied: ../secret.abnf\n"));
   EXPECT_THAT(device.log(), HasSubstr("WARNING: access denied: caf\xc3\xa9\n"));
-  // file sends nothing and never calls its function.
-  ASSERT_TRUE(device.waitSent("asr", 3));
+  // file sends nothing and does not call its function. The closing request is the app's last
+  // call: a frame sent by file would stand before it, and the app has handled one more message
+  // after every file call once the closing function has run.
+  ASSERT_TRUE(device.waitSent("asr", 4));
   std::vector<std::string> frames;
   for (const auto& f : device.sent("asr")) frames.push_back(f.msg.asr().ShortDebugString());
   EXPECT_EQ(frames, (std::vector<std::string>{"dictionary: \"g\" lang: \"fr\"", "dictionary: \"42\" lang: \"fr-FR\"",
-                                              "dictionary: \"\\303\\251t\\303\\251 \\342\\230\\203\" lang: \"fr\""}));
-  EXPECT_EQ(device.sent("").size(), 4u) << "START and the three requests";
+                                              "dictionary: \"\\303\\251t\\303\\251 \\342\\230\\203\" lang: \"fr\"",
+                                              "dictionary: \"closing\" lang: \"fr\""}));
+  EXPECT_EQ(device.sent("").size(), 5u) << "START and the four requests";
+  answerClosing(device, 4);
+  if (HasFatalFailure()) return;
   EXPECT_THAT(device.log(), Not(HasSubstr(" heard ")));
 }
 
@@ -105,6 +132,7 @@
   std::string js = std::string(kConnect) + "tobrel.start(function () {\n";
   for (size_t i = 0; i < firsts.size(); ++i)
     js += "  tobrel.asr.string('g" + std::to_string(i) + "', 'fr', " + heard("r" + std::to_string(i)) + ");\n";
+  js += kClosingCall;
   js += "});\n";
   DeviceApp device;
   ASSERT_TRUE(device.control("reply asr silent"));
@@ -126,10 +154,13 @@
     ASSERT_TRUE(device.answer(requests[i], "asrCallback { recognition { text: \"again\" confident: 6 } }"));
   }
   ASSERT_TRUE(device.waitLog("WARNING: NO CORRELATION FOUND", firsts.size()));
+  // The warning comes while the last repeated result is being handled; the closing answer
+  // comes after it.
+  answerClosing(device, firsts.size() + 1);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < firsts.size(); ++i) {
     const std::string name = "r" + std::to_string(i);
-    EXPECT_EQ(device.countLog("JSLOG: " + name + " heard "), 1) << name;
-    EXPECT_THAT(device.log(), HasSubstr("JSLOG: " + name + " heard {\"text\":\"" + name + "\",\"confident\":5}\n"));
+    expectHeard(device, name, "{\"text\":\"" + name + "\",\"confident\":5}");
   }
 }
 
@@ -162,7 +193,7 @@
   if (HasFatalFailure()) return;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].result);
-    EXPECT_THAT(device.log(), HasSubstr("JSLOG: " + std::to_string(i) + " heard " + cases[i].object + "\n"));
+    expectHeard(device, std::to_string(i), cases[i].object);
   }
   EXPECT_THAT(device.log(), HasSubstr("MESSAGE: ASR: AsrCallback: recognition_size = 0\n"));
   EXPECT_THAT(device.log(), HasSubstr("MESSAGE: ASR: AsrCallback: recognition(0).has_confident() false\n"));
@@ -193,7 +224,7 @@
   hearAnswers(device, answers);
   if (HasFatalFailure()) return;
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_LOG(device.log(), "JSLOG: " + std::to_string(i) + " heard " + cases[i].object + "\n");
+    expectHeard(device, std::to_string(i), cases[i].object);
   }
   EXPECT_EQ(device.countLog("MESSAGE: ASR: parseSemantic: Failed to parse document\n"), 2);
 }
